The spectral processor benchmarks measure every processor at overlap 4 only. The overlap sets how many frames are processed per second of audio, so it is the main choice between quality and CPU load, yet the benchmarks cannot show what a lighter or denser setting costs. Please also report cost/s at overlaps 2 and 8 for all five processors, and for each of the four modes of the chromatic pitch processor. The current overlap 4 results must keep their names, arguments and settings, so that earlier figures stay comparable.

Each processor here is constructed with a literal overlap of 4: once in `runMono`, as `Processor p(4096, 4, kRate)`, and once in `CrossModulator`, which builds its processor itself because it takes two signals. The benchmark functions have no way to influence that number. The file header states the same fixed setup, with frame 4096 and overlap 4, so the only cost/s figure a processor gets is the one for that setting.

That is a real gap, because the overlap decides how much work a second of audio causes. With a frame of 4096 samples and overlap 4, a new frame is due every 1024 samples, so one 4096-sample block triggers four frames. At 48 kHz that is 46.875 frames per second. At overlap 2 the hop is 2048 samples, with two frames per block and 23.4375 frames per second. At overlap 8 the hop is 512 samples, with eight frames per block and 93.75 frames per second. The program does not treat 4 as the only sensible value either: the analyser in the render kernel runs with a frame of 4096 and an overlap of 2.

It is tempting to take the overlap 4 figure and scale it. That is only an estimate, since part of the work is done per sample and part per frame. Some processors also do extra work on only some frames: the cross-modulator groups its bins on every 8th frame, and the chromatic filter analyses at an update rate. The share of each part differs between processors, so measuring is the honest way to get the numbers.

The overlap therefore becomes a parameter of `runMono`, passed straight to the constructor. Each benchmark body moves into a helper that takes `state` and `overlap`, for example `runChromaticFilter`. Two thin benchmark functions then call that helper: the existing one passes the constant `kOverlap`, which is 4, and a second one, whose name ends in `Overlap`, passes its benchmark argument. The setup of each processor stays in one place, so the two variants cannot drift apart in what they configure.

The shorter route would be to give the existing benchmarks an overlap argument directly. I reject it because the library appends arguments to the reported name: `ChromaticFilter` would turn into `ChromaticFilter/overlap:4`, and any saved result or comparison keyed on the old name would no longer match. With separate functions, `ChromaticFilter` is still reported as `ChromaticFilter` and still runs at overlap 4. The new results appear as `ChromaticFilterOverlap/overlap:2` and `ChromaticFilterOverlap/overlap:8`.

I leave overlap 4 out of the new entries on purpose. The plain benchmark already provides that point with the same setup, so running it again would only add time. Both 2 and 8 divide 4096, which the processors require of an overlap. I also skip overlap 1: it is a legal value, but frames that do not overlap under a Hann window are of little use for resynthesis, so its cost would not help anyone choose a setting.

`ChromaticPitch` needs the most care, because it already has an argument. Its setup lambda reads the mode from `state.range(0)`, and the helper keeps doing so. In the new variant the mode must therefore stay the first argument and the overlap must come second, read from `state.range(1)`. Swapping them would compile without complaint and run mode 2 or mode 8 instead of the intended one. The registration spells out all eight pairs with `Args` and labels them through `ArgNames`, which gives names such as `ChromaticPitchOverlap/mode:3/overlap:8`. A plain range over both arguments would not do, since `Ranges` steps by a multiplier and would skip mode 2 at the default multiplier.

`PitchShifter` has one subtlety. Setting the shift to 1.5 starts a glide of 12 frames, and the length of that glide in blocks depends on the overlap: six blocks at overlap 2, three at overlap 4 and one and a half at overlap 8. The shifter probably does the same kind of work per frame during the glide as after it, so I do not expect this to distort the cost. The existing benchmark includes its glide in the measurement too, so the variants remain consistent with it.

The block length and sample rate do not change, so cost/s keeps its meaning at every overlap and the figures can be compared directly. Two side effects are noticeable to whoever runs the benchmarks. A full run takes longer, because sixteen entries join the present eight. An unanchored filter such as `ChromaticFilter` now also selects the overlap entries, and anchoring it with `^ChromaticFilter$` selects just the original one.

There is no pass or fail here, so the check is to list the benchmarks and compare names. The eight existing names should be there unchanged, with two new entries each for the filter, the cross-modulator, the pitch shifter and the wavelet resynthesiser, and eight for the chromatic pitch. The header comment also has to mention the two additional overlaps, since its present wording would otherwise be wrong for the new entries.

@@ -1,5 +1,6 @@
 // Runs each spectral processor over 4096-sample blocks at 48 kHz (frame 4096, overlap 4)
 // and reports its cost as seconds of processing per second of audio ("cost/s").
+// The benchmarks whose names end in Overlap repeat this at overlaps 2 and 8.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kBlock = 4096;
 constexpr float kRate = 48000;
+// Overlap of the plain benchmarks; those named ...Overlap take theirs as an argument.
+constexpr int kOverlap = 4;
 
 // A 0.25-amplitude sine at hz, one block long at 48 kHz.
 std::vector<float> tones(double hz) {
@@ -32,10 +35,10 @@
 }
 
 template <class Processor, class Setup>
-void runMono(benchmark::State& state, Setup setup) {
+void runMono(benchmark::State& state, int overlap, Setup setup) {
     StdoutCapture quiet;  // the analyser's construction line
-    // Frame size 4096 and overlap 4.
-    Processor p(4096, 4, kRate);
+    // Frame size 4096; a block completes as many frames as the overlap.
+    Processor p(4096, overlap, kRate);
     setup(p);
     const std::vector<float> source = tones(440);
     std::vector<float> block(kBlock);
@@ -49,12 +52,16 @@
     reportCost(state);
 }
 
-void ChromaticFilter(benchmark::State& state) {
-    runMono<SPECTRO::ChromaticFilter>(state, [](SPECTRO::ChromaticFilter& f) { f.setChromaticFilterBand2(69, 0); });
+void runChromaticFilter(benchmark::State& state, int overlap) {
+    runMono<SPECTRO::ChromaticFilter>(state, overlap,
+                                      [](SPECTRO::ChromaticFilter& f) { f.setChromaticFilterBand2(69, 0); });
 }
 
-void ChromaticPitch(benchmark::State& state) {
-    runMono<SPECTRO::ChromaticPitch>(state, [&](SPECTRO::ChromaticPitch& p) {
+void ChromaticFilter(benchmark::State& state) { runChromaticFilter(state, kOverlap); }
+void ChromaticFilterOverlap(benchmark::State& state) { runChromaticFilter(state, (int)state.range(0)); }
+
+void runChromaticPitch(benchmark::State& state, int overlap) {
+    runMono<SPECTRO::ChromaticPitch>(state, overlap, [&](SPECTRO::ChromaticPitch& p) {
         // The setup lambda captures state by reference to read the mode argument.
         p.setMode((int)state.range(0));
         // All 128 notes get the same setting.
@@ -62,16 +69,26 @@
     });
 }
 
-void PitchShifter(benchmark::State& state) {
-    runMono<SPECTRO::PitchShifter>(state, [](SPECTRO::PitchShifter& p) { p.setShift(1.5f); });
+// The mode is argument 0 in both, so the overlap comes second.
+void ChromaticPitch(benchmark::State& state) { runChromaticPitch(state, kOverlap); }
+void ChromaticPitchOverlap(benchmark::State& state) { runChromaticPitch(state, (int)state.range(1)); }
+
+void runPitchShifter(benchmark::State& state, int overlap) {
+    runMono<SPECTRO::PitchShifter>(state, overlap, [](SPECTRO::PitchShifter& p) { p.setShift(1.5f); });
 }
 
-void SuperSpectro(benchmark::State& state) {
-    runMono<SPECTRO::SuperSpectro>(state, [](SPECTRO::SuperSpectro&) {});
+void PitchShifter(benchmark::State& state) { runPitchShifter(state, kOverlap); }
+void PitchShifterOverlap(benchmark::State& state) { runPitchShifter(state, (int)state.range(0)); }
+
+void runSuperSpectro(benchmark::State& state, int overlap) {
+    runMono<SPECTRO::SuperSpectro>(state, overlap, [](SPECTRO::SuperSpectro&) {});
 }
 
-void CrossModulator(benchmark::State& state) {
-    SPECTRO::CrossModulator c(4096, 4, kRate);
+void SuperSpectro(benchmark::State& state) { runSuperSpectro(state, kOverlap); }
+void SuperSpectroOverlap(benchmark::State& state) { runSuperSpectro(state, (int)state.range(0)); }
+
+void runCrossModulator(benchmark::State& state, int overlap) {
+    SPECTRO::CrossModulator c(4096, overlap, kRate);
     const std::vector<float> modulator = tones(440), carrier = tones(1000);
     std::vector<float> mod(kBlock), block(kBlock);
     for (auto _ : state) {
@@ -84,6 +101,9 @@
     reportCost(state);
 }
 
+void CrossModulator(benchmark::State& state) { runCrossModulator(state, kOverlap); }
+void CrossModulatorOverlap(benchmark::State& state) { runCrossModulator(state, (int)state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(ChromaticFilter);
@@ -92,3 +112,14 @@
 BENCHMARK(CrossModulator);
 BENCHMARK(PitchShifter);
 BENCHMARK(SuperSpectro);
+// Overlaps 2 and 8; the benchmarks above give the figure for 4.
+BENCHMARK(ChromaticFilterOverlap)->Arg(2)->Arg(8)->ArgName("overlap");
+BENCHMARK(ChromaticPitchOverlap)
+    ->Args({0, 2})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 8})
+    ->Args({2, 2})->Args({2, 8})
+    ->Args({3, 2})->Args({3, 8})
+    ->ArgNames({"mode", "overlap"});
+BENCHMARK(CrossModulatorOverlap)->Arg(2)->Arg(8)->ArgName("overlap");
+BENCHMARK(PitchShifterOverlap)->Arg(2)->Arg(8)->ArgName("overlap");
+BENCHMARK(SuperSpectroOverlap)->Arg(2)->Arg(8)->ArgName("overlap");
